Writing a shell can report success and still leave a stream that reading refuses. This happens when the shell has no faces, when its faces have no trimming edges, when its ring holds an object that is not a face, and when a trimming edge names a twin in the shell that does not name it back. A broken face ring is refused only after faces are already in the stream. In these cases writing should fail with -1 before any of the shell's own data goes out, so the loss shows while the shell still exists. The stream format, and the result for shells that read back today, must stay as they are.

shellWrite and shellRead are two halves of one contract, but at present only the reading half enforces most of it. The writer tests the outer flag at the start, and its comment gives the reason: reading would reject a flag outside -1 to 1. That reason applies equally to several other properties of a shell, and the writer either does not test them or tests them too late.

The comment on shellRead says that it expects at least one face and one edge. The writer has no such expectation. With face0 null, its loop over agtopo::ringMembers does nothing, and it then writes the closing 0, a count of 0, the outer flag and the box. The condition count > 0 in front of the write of the twin positions shows that a shell without edges passes through on purpose, although the reader turns it away.

The twin positions are the less obvious case. The reader passes them to agtopo::linkTwins, which refuses a position that is out of range, that names the edge itself, or that is not answered by the other edge. The writer takes whatever agtopo::twinIndexes returns and writes it. If one edge points at a second edge and the second does not point back, the numbers go out, the call can return 0, and the stream cannot be linked again.

Take two faces with four trimming edges each, so the list has eight edges. Suppose edge 3 has edge 5 as its twin, but edge 5 has a null twin. The positions are 0, 0, 5, 0, 0, 0, 0, 0. Under the present lines both faces, the count 8, these eight numbers, the flag and the box are all written. Reading then fails at linkTwins, possibly long after the shell in memory is gone. Under the new lines, position 3 holds 5, position 5 holds 0 rather than 3, and the call returns -1 before the first marker is written.

If edge 5 does point back, the positions are 0, 0, 5, 0, 3, 0, 0, 0. Position 3 names 5 and position 5 names 3, so the test passes and the same sequence goes out as now: 1, face, 1, face, 0, then 8, the positions, the flag and the box. The stored format must not move, because existing streams depend on it, so I keep the order and content of the writes and change only what happens before them.

The broken ring is a matter of timing. The present code learns of it from the broken flag, but acts on that flag only after the loop has written the faces. It does return -1, yet the stream already holds part of a shell. ringMembers builds the complete list before the loop body runs, so the flag is known in time, and the writer only has to look at it first.

My approach is to gather everything the stream needs before writing anything. gatherForStream tests the flag, walks the ring, tests the class of each member, collects the edges and computes the twin positions. It returns false as soon as something would be refused on reading. shellWrite then works from the gathered faces and positions, so what was tested is also what is written, and the ring is not walked a second time for the edges.

One alternative is to loosen the reader so that it accepts empty shells and drops one-sided twins. I reject that, because it would let damaged streams pass as good ones, and a silently dropped link changes the topology of the shell. Another is to call ag_check at the start of the writer. That is too strict: the check also compares the outer flag with the pairing and looks at the box, so shells that are written and read back today could start to fail. The writer should refuse what the reader refuses and no more.

For the pairing test I cannot simply call linkTwins from the writer, since it assigns twins when it succeeds, and writing should not touch the object. twinsAreMutual therefore applies the same demands to the numbers alone. That repeats a rule, so its comment names linkTwins as the source, and the comment on shellRead says that a new rule there belongs in gatherForStream too. The range of the outer flag is simple enough to share, so both directions call streamableOuter.

A twin that lies outside the shell needs care. twinIndexes gives 0 for it, just as for an edge without a twin, and the reader accepts 0. Such a shell keeps writing as before and comes back with that edge unpaired. Refusing it would take away something that works today, so twinsAreMutual skips every 0. If an edge in the shell names a second edge in the shell, and that second edge names one outside, the first has a position and the second has 0. The reader refuses that combination, so the writer now does as well.

The class test comes before the edges are collected. A ring member that is not an AG_FACE cannot safely be handed to agtopo::faceTedges, which would treat it as having boundaries. With the present code ag_write would probably store such an object under its own class name, and the reader wants a face there. This should hardly ever occur, but the test is cheap.

shellTedges now takes the list of faces instead of the shell. The numbering still follows the faces in ring order from face0 and the edges within each face, because the writer passes the gathered list and the reader passes agtopo::ringMembers(shell->face0). That order is what makes the stored positions meaningful, so I state in its comment what callers have to pass.

Some failures can still leave a partial shell behind. The stream itself may fail, or a face may refuse to write itself once earlier faces are out. I do not try to predict those, and the comment on shellWrite says so. ag_write also puts the class name into the stream before it calls the class's write entry, so a refused shell may still leave its name there. The promise concerns the shell's own data, as it already does for the outer flag.

Tests should pin down each refusal through the write entry with a counting or in-memory stream: no faces, a face without trimming edges, a null next link in the ring, and a twin named from one side only. Each should give -1 with no marker written. A shell with mutual twins should produce the same bytes as before and read back with the same pairing. A shell with one twin in another shell should still write and come back with that edge unpaired. The flag values 2 and -2 should go on being refused.

@@ -4,7 +4,9 @@
  * either moved along or marked stale and rebuilt from the faces on the next request. Edges of the
  * faces are paired through their twin pointers, and the outer flag has to agree with whether some
  * are unpaired. Writing turns the twins into positions in a list of all edges, so reading must
- * rebuild the faces in the same order before it can link them.
+ * rebuild the faces in the same order before it can link them. Writing first tests the shell by
+ * the rules of reading, so a shell that could not be linked again is refused before its data
+ * starts.
  */
 #include "Components/Geometry/Objects/agShell.h"
 
@@ -222,43 +224,89 @@
 
 // The order, faces from face0 and then the edges within each face, serves as the numbering of the
 // stored twins. Writing and reading both rely on it, so a change here would make existing streams
-// link the wrong edges.
-std::vector<AG_TEDGE*> shellTedges(AG_SHELL* shell) {
+// link the wrong edges. Callers pass the faces as agtopo::ringMembers lists them from face0.
+std::vector<AG_TEDGE*> shellTedges(const std::vector<AG_FACE*>& faces) {
     std::vector<AG_TEDGE*> out;
-    for (AG_FACE* face : agtopo::ringMembers(shell->face0))
+    for (AG_FACE* face : faces)
         for (AG_TEDGE* te : agtopo::faceTedges(face))
             out.push_back(te);
     return out;
 }
 
+// The values of the outer flag that a stream may hold. An undecided 2, or the -2 that flipping
+// makes of it, is not among them.
+bool streamableOuter(int outer) {
+    return outer >= -1 && outer <= 1;
+}
+
+// True when the 1-based twin positions can be linked again: each position names another edge of
+// the list, and that edge names the first one back. 0 stands for an edge without a twin in the
+// list. agtopo::linkTwins demands the same when reading; here the numbers alone are tested and no
+// edge is changed.
+bool twinsAreMutual(const std::vector<int>& twins) {
+    const int n = static_cast<int>(twins.size());
+    for (int i = 0; i < n; ++i) {
+        const int t = twins[static_cast<size_t>(i)];
+        if (t == 0)
+            continue;
+        if (t < 0 || t > n || t == i + 1 || twins[static_cast<size_t>(t - 1)] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// What a shell's stream is made from, gathered before the first number is written. There is one
+// twin position per edge, so the size of twins is the edge count.
+struct ShellStreamData {
+    std::vector<AG_FACE*> faces;
+    std::vector<int> twins;
+};
+
+// Fills data from the shell; false when shellRead would refuse the outcome or the ring of faces
+// is broken. A twin outside the shell is no reason to refuse: its position is 0, and the edge is
+// read back unpaired.
+bool gatherForStream(AG_SHELL* shell, ShellStreamData* data) {
+    if (!streamableOuter(shell->outer))
+        return false;
+    bool broken = false;
+    data->faces = agtopo::ringMembers(shell->face0, &broken);
+    if (broken || data->faces.empty())
+        return false;
+    // The class is tested before the edges are collected, as only a face has boundaries to walk.
+    for (AG_FACE* face : data->faces)
+        if (ag_class_id(face) != AG_FACE_ID)
+            return false;
+    const std::vector<AG_TEDGE*> edges = shellTedges(data->faces);
+    if (edges.empty())
+        return false;
+    data->twins = agtopo::twinIndexes(edges);
+    return twinsAreMutual(data->twins);
+}
+
 // The stream holds a 1 before each face and a 0 after the last, then the edge count, the twin
-// positions, the outer flag and the box. Two faces give 1, face, 1, face, 0. A flag outside -1 to
-// 1 is refused before anything is written, as reading would reject it.
+// positions, the outer flag and the box. Two faces give 1, face, 1, face, 0. A shell that fails
+// gatherForStream is refused before any of this is written. A later failure comes from the stream
+// or from a face that does not write itself, and can leave part of the shell in the stream.
 int shellWrite(void* ob, void* stream) {
     AG_SHELL* shell = asShell(ob);
-    if (shell->outer < -1 || shell->outer > 1)
+    ShellStreamData data;
+    if (!gatherForStream(shell, &data))
         return -1;
     const int one = 1, zero = 0;
-    bool broken = false;
-    for (AG_FACE* face : agtopo::ringMembers(shell->face0, &broken))
+    for (AG_FACE* face : data.faces)
         if (ag_fwrite_ints(&one, 1, stream) != 1 || ag_write(face, stream) != 0)
             return -1;
-    // A broken ring is known only after the walk, so the call can fail with faces already in the
-    // stream.
-    if (broken || ag_fwrite_ints(&zero, 1, stream) != 1)
-        return -1;
-    const std::vector<AG_TEDGE*> edges = shellTedges(shell);
-    std::vector<int> twins = agtopo::twinIndexes(edges);
-    const int count = static_cast<int>(edges.size());
-    if (ag_fwrite_ints(&count, 1, stream) != 1 ||
-        (count > 0 && ag_fwrite_ints(twins.data(), count, stream) != count) ||
+    const int count = static_cast<int>(data.twins.size());
+    if (ag_fwrite_ints(&zero, 1, stream) != 1 || ag_fwrite_ints(&count, 1, stream) != 1 ||
+        ag_fwrite_ints(data.twins.data(), count, stream) != count ||
         ag_fwrite_ints(&shell->outer, 1, stream) != 1)
         return -1;
     return ag_box_write(shell->box, 3, stream);
 }
 
 // Expects at least one face and one edge. On failure the faces read so far stay in the shell's
-// ring, to be released with it.
+// ring, to be released with it. A new rule for the shell's own numbers belongs in gatherForStream
+// too, so that writing does not produce what is refused here.
 int shellRead(void* stream, void* ob) {
     AG_SHELL* shell = asShell(ob);
     shell->next = shell->prev = shell;
@@ -284,7 +332,7 @@
     int count = 0;
     if (ag_fread_ints(&count, 1, stream) != 1 || count <= 0)
         return -1;
-    const std::vector<AG_TEDGE*> edges = shellTedges(shell);
+    const std::vector<AG_TEDGE*> edges = shellTedges(agtopo::ringMembers(shell->face0));
     // The positions are only meaningful if the rebuilt list has the length it had when written.
     if (static_cast<int>(edges.size()) != count)
         return -1;
@@ -292,7 +340,7 @@
     if (ag_fread_ints(indexes.data(), count, stream) != count || !agtopo::linkTwins(edges, indexes))
         return -1;
     int outer = 0;
-    if (ag_fread_ints(&outer, 1, stream) != 1 || outer < -1 || outer > 1)
+    if (ag_fread_ints(&outer, 1, stream) != 1 || !streamableOuter(outer))
         return -1;
     shell->outer = outer;
     return ag_box_read_owned(stream, 3, &shell->box);
